The completion generators each decide for themselves which rows of the command table are real commands and which one stands for the program without a command. The test for an empty name is repeated in several loops. The bash generator first collects the names and then searches the table again to get back to the row behind each name. The fish generator handles both kinds of row in one loop and branches twice on which kind it has.

That distinction should be made in one place, so that the generators read alike and cannot drift apart. The scripts for bash, zsh and fish must stay exactly the same.

The generators work from `commandTable`, and that table mixes two kinds of row. Most rows are commands with a name. One row, `Command::Main`, has an empty name and stands for the program without a command. Every generator needs this distinction, because a nameless row can be neither offered as a word nor used as a case label.

Today the distinction is spelled out again wherever it is needed. `commandNames()` skips rows with an empty name, and `zsh()` does the same in two separate loops. `fish()` turns the same test into a local flag called `main`. A new loop over commands would have to remember the test as well, and forgetting it would put an empty entry into a shell script without any compiler complaint.

The bash generator shows the cost most clearly. It iterates over `commandNames()`, which has already thrown the rows away, and then runs through `commandTable` for each name to find the row whose name is equal, only to read its `id`. The table has twelve rows, eleven of them named, so this makes 132 string comparisons to recover something the first walk already had. The run time does not matter at this size, but a reader has to work out that the inner loop matches exactly once for each name.

The fish generator has a different problem. Its single loop covers both kinds of row, so it picks the condition with a conditional expression on `main` and then tests `!main` again before it writes the line that offers the command. Apart from the loop over options, little is shared between the two cases. The loop looks uniform, but it really contains two separate procedures.

I therefore want one helper, `namedCommands()`, that returns the rows with a name in the table's order. It should return rows and not names, since the bash loop shows what happens when only the names survive. A `std::vector<CommandRow>` fits, because `optionsOf` already returns a vector of option rows by value. The rows are small and hold `std::string_view` members, so copying them is harmless, and a range-based `for` over the returned temporary keeps it alive for the whole loop.

A lazy filter from the ranges library would avoid the copy, but it would bring a second idiom into code that otherwise uses plain loops and vectors. Changing `commandTable` so that the nameless row lives elsewhere would also remove the test, but other parts of the program read that table, so that is a much larger decision. A small local helper solves the problem where it occurs.

With the rows available, `commandNames()` has only one job left. After the bash loop stops using it, its remaining uses are the word list for the first argument in bash and the condition for the main options in fish. Both join the names with blanks. So it can return the joined `QString` directly, which matches how `formsOf` already returns the options of a command. The function is local to this file, so changing its return type affects no caller outside.

In `bash()` the nested loops become one loop that takes both the name and the `id` from the same row. The spellings of the main options are also needed twice there, once for the `*)` branch and once for the first word after the program name. I compute them once as `mainForms`, which makes it plain that both places offer the same options. The comment about finding the row again by name must go too, since it would no longer be true.

Take the `source` command in bash as an example. The present code gets the name `source` from the list, scans all twelve rows, finds the match and writes `source) words='--timeout --memory -h --help' ;;`. The new code reaches the `Source` row directly and passes the same name and the same `formsOf` result to the same format string, so the line is identical, including its four leading blanks.

For zsh the two loops keep their bodies and lose only the inner test. The description entry for `source` stays `'source:write the decoded source text to standard output'`, and its case branch still ends with what `zshArguments` returns for it. The main options still follow in the `*)` branch after the loop, which already treats `Command::Main` separately. So zsh has the shape that I want the other two generators to have.

For fish I write the main options first and then loop over the named commands. The loop over options is needed in both parts, so it moves into `fishOptions`, which takes a command and a condition. The main options get the condition `not __fish_seen_subcommand_from` followed by all eleven names, and the options of `source` get `__fish_seen_subcommand_from source`. These are the same strings that the conditional expression produces today. The line that offers a command still comes before that command's options.

Order is the one point to watch in fish. The present loop writes whatever the table lists, in that order, while the new code always puts the main options first. The two agree because `Command::Main` is the first row of `commandTable`. If someone moved that row later, the order of the fish lines would differ from what the present loop would write. I think that is acceptable, because each `complete` line carries its own condition and probably does not depend on its position, but the comment should state that the main options come first.

The remaining edge cases concern text substitution. The format strings and the grouping of their `arg` calls stay the same, so multi-argument replacement still happens in one pass. A name passed as `latin1(row.name)` in the bash loop gives the same characters as the `QString` made from it before. A row with a name but no options of its own would still get a case label, because the helper looks at the name alone. The introductory comment that says each generator walks `commandTable` has to name the new helper instead, and `<vector>` should be included directly because this code now uses it by name.

The tests already ask for all three scripts, check that an unknown shell such as `tcsh` gets an empty text, and check how the bash script ends. The property that matters here is stronger: the full output for bash, zsh and fish should be byte for byte what it is now. The best check is to save the three scripts before the work and compare them afterwards. A lasting test could also pin that each named command appears once as a bash case label, and that no label or fish command entry is empty. That would catch the mistake this refactoring is meant to make harder.

@@ -1,14 +1,16 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the command and option tables, so the
  * shells offer the commands, options and choices that those tables list. completionScript picks a
- * generator by the shell's name. Each generator walks commandTable for the commands and optionsOf
- * for the options of each command. forms supplies the short and long spellings of an option.
+ * generator by the shell's name. Each generator walks namedCommands for the commands and optionsOf
+ * for the options of each command, and treats the program without a command, Command::Main, apart.
+ * forms supplies the short and long spellings of an option.
  */
 #include "cli/arguments/shell_completion.h"
 
 #include <QStringList>
 
 #include <string_view>
+#include <vector>
 
 #include "base/latin1_text.h"
 #include "cli/arguments/command_table.h"
@@ -16,11 +18,20 @@
 namespace norvex {
 namespace {
 
-QStringList commandNames() {
+/// The rows of the commands that have a name, in the table's order. The row without a name is the
+/// program itself, which is no word that a shell could offer.
+std::vector<CommandRow> namedCommands() {
+  std::vector<CommandRow> named;
+  for (const CommandRow& row : commandTable)
+    if (!row.name.empty()) named.push_back(row);
+  return named;
+}
+
+/// The names of these commands, between blanks.
+QString commandNames() {
   QStringList names;
-  for (const CommandRow& row : commandTable)
-    if (!row.name.empty()) names << latin1(row.name);
-  return names;
+  for (const CommandRow& row : namedCommands()) names << latin1(row.name);
+  return names.join(' ');
 }
 
 QStringList forms(const OptionRow& row) {
@@ -68,18 +79,15 @@
       script += QStringLiteral("    %1) COMPREPLY=($(compgen -W '%2' -- \"$word\")); return ;;\n")
                     .arg(forms(row).join('|'), latin1(row.choices));
   script += QStringLiteral("  esac\n  case ${COMP_WORDS[1]} in\n");
-  // The second word decides which option list applies; each named command's row is found again by
-  // name to get its option forms.
-  for (const QString& name : commandNames()) {
-    for (const CommandRow& row : commandTable)
-      if (name == latin1(row.name))
-        script += QStringLiteral("    %1) words='%2' ;;\n").arg(name, formsOf(row.id));
-  }
-  script += QStringLiteral("    *) words='%1' ;;\n  esac\n").arg(formsOf(Command::Main));
+  // The second word decides which option list applies: that of the command it names, or else the
+  // main options.
+  for (const CommandRow& row : namedCommands())
+    script += QStringLiteral("    %1) words='%2' ;;\n").arg(latin1(row.name), formsOf(row.id));
+  const QString mainForms = formsOf(Command::Main);
+  script += QStringLiteral("    *) words='%1' ;;\n  esac\n").arg(mainForms);
   // At the first word after the program name, both the command names and the main options are
   // candidates.
-  script += QStringLiteral("  [ \"$COMP_CWORD\" -eq 1 ] && words='%1 %2'\n")
-                .arg(commandNames().join(' '), formsOf(Command::Main));
+  script += QStringLiteral("  [ \"$COMP_CWORD\" -eq 1 ] && words='%1 %2'\n").arg(commandNames(), mainForms);
   return script + QStringLiteral(
                       "  case $word in\n"
                       "    -*) COMPREPLY=($(compgen -W \"$words\" -- \"$word\")) ;;\n"
@@ -113,15 +121,13 @@
 
 QString zsh() {
   QString script = QStringLiteral("#compdef norvex\n_norvex() {\n  local -a commands\n  commands=(\n");
-  for (const CommandRow& row : commandTable)
-    if (!row.name.empty())
-      script += QStringLiteral("    '%1:%2'\n").arg(latin1(row.name), quotable(row.help));
+  for (const CommandRow& row : namedCommands())
+    script += QStringLiteral("    '%1:%2'\n").arg(latin1(row.name), quotable(row.help));
   script += QStringLiteral(
       "  )\n  if (( CURRENT == 2 )); then _describe command commands; fi\n  case $words[2] in\n");
-  for (const CommandRow& row : commandTable)
-    if (!row.name.empty())
-      script += QStringLiteral("    %1) words=(\"${words[1]}\" \"${(@)words[3,-1]}\"); (( CURRENT-- ))\n%2")
-                    .arg(latin1(row.name), zshArguments(row.id));
+  for (const CommandRow& row : namedCommands())
+    script += QStringLiteral("    %1) words=(\"${words[1]}\" \"${(@)words[3,-1]}\"); (( CURRENT-- ))\n%2")
+                  .arg(latin1(row.name), zshArguments(row.id));
   script += QStringLiteral("    *)\n") + zshArguments(Command::Main);
   // The shell runs the file as the function itself when it finds it among its own, otherwise it is read.
   return script + QStringLiteral(
@@ -140,19 +146,23 @@
   return line + QStringLiteral(" -d '%1'\n").arg(quotable(row.help));
 }
 
+/// A line for each option of the command, all of them under the same condition.
+QString fishOptions(Command command, const QString& condition) {
+  QString lines;
+  for (const OptionRow& row : optionsOf(command)) lines += fishOption(row, condition);
+  return lines;
+}
+
 QString fish() {
-  QString script;
-  for (const CommandRow& row : commandTable) {
-    const bool main = row.name.empty();
-    // The main options apply only while no command name has been seen, and a command's options
-    // only after its name.
-    const QString condition =
-        main ? QStringLiteral("not __fish_seen_subcommand_from %1").arg(commandNames().join(' '))
-             : QStringLiteral("__fish_seen_subcommand_from %1").arg(latin1(row.name));
-    if (!main)
-      script += QStringLiteral("complete -c norvex -n __fish_use_subcommand -a %1 -d '%2'\n")
-                    .arg(latin1(row.name), quotable(row.help));
-    for (const OptionRow& option : optionsOf(row.id)) script += fishOption(option, condition);
+  // The main options come first. They apply only while no command name has been seen.
+  const QString beforeCommand = QStringLiteral("not __fish_seen_subcommand_from %1").arg(commandNames());
+  QString script = fishOptions(Command::Main, beforeCommand);
+  for (const CommandRow& row : namedCommands()) {
+    script += QStringLiteral("complete -c norvex -n __fish_use_subcommand -a %1 -d '%2'\n")
+                  .arg(latin1(row.name), quotable(row.help));
+    // A command's options apply only after its name.
+    const QString afterName = QStringLiteral("__fish_seen_subcommand_from %1").arg(latin1(row.name));
+    script += fishOptions(row.id, afterName);
   }
   return script;
 }
